LayeredMaterials::fillMedium is const and writes its result into a medium that the caller passes in, so it looks safe to call from several threads. It is not: every call on one object first fills the same internal medium and then copies from it. Two overlapping calls for different frequencies can therefore return coefficients and layer damping that belong to the other frequency, without any error. Overlapping calls that each pass their own medium should get exactly what they would get one after the other. Results of non-overlapping calls must not change.

fillMedium asks inner_ to fill grid_, reads closedFormRoots from it, copies its coefficients into med with clamped indices, and finally derives d0 from edgeSpeed(grid_). grid_ is a mutable member of LayeredMaterials, so a const method rewrites it on each call. Nothing in these lines stops a second call on the same object from refilling grid_ while the first is still reading it.

The signature suggests otherwise. The method is const, the output goes to a Medium owned by the caller, and the frequency arrives as arguments, so a driver that handles several frequencies in parallel would reasonably share one model. I have not established whether the program does that today; it still has to be checked. The hazard follows from the code either way, and it is a bad one because the outcome is a plausible but wrong medium.

Take an inner model with rho 1 everywhere and p11 equal to 4 at jw 1 and 9 at jw 2, with p33 and p55 no larger than p11. Thread A calls for jw 1 and thread B for jw 2. If B's inner fill finishes between A's inner fill and A's copy, A's med.p11 holds 9 and edgeSpeed gives 3 instead of 2. Since peakDamping is proportional to the speed, A's d0 is 1.5 times too large, and it is then combined with A's own omega in the stretches. If B overtakes A in the middle of the copy, med can even mix rows of both frequencies. With the use of grid_ guarded, B waits until A has finished reading, so A gets 4, a speed of 2 and the matching d0, and B gets 9 and 3.

The lock has to span everything from the inner fill to the computation of d0, because all of these steps must see the same contents of grid_. Locking only the fill would leave the copy exposed, and releasing before edgeSpeed would leave the damping exposed. After d0 is known, the remaining work touches only med, layer_ and local values, so the stretches can be formed outside the lock. For that reason d0 is declared before the guarded block, and di and dj stay outside it as well, since the stretch loops use them.

The obvious alternative is a local Medium in each call, which would let fills overlap. It costs a fresh allocation of the whole inner grid for every frequency, and it leaves grid_ as a member that is held but unused. Emptying grid_ would then go against bytes(), which is declared to count the medium of the grid. A thread_local scratch medium is worse: a LayeredMaterials wrapped around another one would have both levels writing to the same scratch within one call.

The natural home for a mutex is the object itself, but that changes the class declaration, and I want to keep this within the implementation. One mutex at file scope is enough for correctness. Its price is that fills of unrelated LayeredMaterials objects also wait for each other. A fill is probably short compared with the solve that follows it, so I accept that, and the threads argument still reaches the inner model unchanged.

Sharing one mutex between objects raises the nested case again. inner_ is any MaterialModel, so it may itself be a LayeredMaterials, and its fillMedium would then try to take a lock that the calling thread already holds. A plain std::mutex would make that undefined behaviour, in practice a deadlock. std::recursive_mutex permits it, and it works here because the nested call reads only its own grid_ and writes that of the outer object only as its output medium. std::lock_guard releases the mutex if the inner fill throws.

A test should fill two media for two frequencies serially, then repeat the calls from two threads on one object many times and require equal coefficients, sx and sy. Running it under a thread sanitizer makes the check independent of lucky timing. A second case should wrap one LayeredMaterials in another and confirm that the call returns. Callers must still pass distinct media, because the lock does not protect a med shared between threads. For calls that do not overlap, the arithmetic and its inputs are the same as before, so the values do not move.

@@ -3,15 +3,25 @@
  * grid_, of the layer's nx by ny, and copied with clamped indices into the larger extended grid.
  * The stretch factors sx and sy come from a peak damping that uses the fastest speed on the grid's
  * edges.
+ *
+ * All calls on one object share grid_, so fillMedium holds a lock while it uses it. Calls may
+ * overlap as long as each has a medium of its own.
  */
 #include "materials/layered_materials.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "core/check.hpp"
 
 namespace sw {
+
+namespace {
+// Guards the grid_ of every LayeredMaterials. Recursive, since the inner model may itself be a
+// LayeredMaterials, whose fillMedium then runs with the lock already held by this thread.
+std::recursive_mutex gridMutex;
+}  // namespace
 
 LayeredMaterials::LayeredMaterials(const MaterialModel& inner, const MatchedLayer& layer,
                                    double h)
@@ -44,28 +54,33 @@
   const int nx = layer_.nx, ny = layer_.ny;
   const int ex = layer_.extendedNx(), ey = layer_.extendedNy();
   SW_CHECK(med.nx() == ex && med.ny() == ey, "medium of the extended grid");
-  inner_.fillMedium(jw, omega, grid_, threads);
-  med.closedFormRoots = grid_.closedFormRoots;
   const int di = layer_.left(), dj = layer_.bottom();
-  // Every element of the extended grid, its ghost frame included, from the nearest
-  // element of the grid.
-  for (int j = 0; j <= ey + 1; ++j) {
-    // Example: with dj = 3 and ny = 10, rows 0 to 4 take grid row 1 and rows from 13 up take row
-    // 10.
-    const int gj = std::clamp(j - dj, 1, ny);
-    for (int i = 0; i <= ex + 1; ++i) {
-      const int gi = std::clamp(i - di, 1, nx);
-      med.rho(i, j) = grid_.rho(gi, gj);
-      med.p11(i, j) = grid_.p11(gi, gj);
-      med.p13(i, j) = grid_.p13(gi, gj);
-      med.p15(i, j) = grid_.p15(gi, gj);
-      med.p33(i, j) = grid_.p33(gi, gj);
-      med.p35(i, j) = grid_.p35(gi, gj);
-      med.p55(i, j) = grid_.p55(gi, gj);
+  double d0 = 0.0;
+  {
+    // Held from the inner fill to the last read of grid_, so that all of it is of this omega.
+    const std::lock_guard<std::recursive_mutex> lock(gridMutex);
+    inner_.fillMedium(jw, omega, grid_, threads);
+    med.closedFormRoots = grid_.closedFormRoots;
+    // Every element of the extended grid, its ghost frame included, from the nearest
+    // element of the grid.
+    for (int j = 0; j <= ey + 1; ++j) {
+      // Example: with dj = 3 and ny = 10, rows 0 to 4 take grid row 1 and rows from 13 up take row
+      // 10.
+      const int gj = std::clamp(j - dj, 1, ny);
+      for (int i = 0; i <= ex + 1; ++i) {
+        const int gi = std::clamp(i - di, 1, nx);
+        med.rho(i, j) = grid_.rho(gi, gj);
+        med.p11(i, j) = grid_.p11(gi, gj);
+        med.p13(i, j) = grid_.p13(gi, gj);
+        med.p15(i, j) = grid_.p15(gi, gj);
+        med.p33(i, j) = grid_.p33(gi, gj);
+        med.p35(i, j) = grid_.p35(gi, gj);
+        med.p55(i, j) = grid_.p55(gi, gj);
+      }
     }
+    // The peak damping is derived from grid_ as just filled at this omega.
+    d0 = layer_.peakDamping(edgeSpeed(grid_), h_);
   }
-  // The peak damping is derived from grid_ as just filled at this omega.
-  const double d0 = layer_.peakDamping(edgeSpeed(grid_), h_);
   if (med.sx.size() != ex) med.sx = Vec1<Cx>(ex);
   if (med.sy.size() != ey) med.sy = Vec1<Cx>(ey);
   // The clamp gives ghost positions the depth of the nearest interior element.
